When a canvas document's edges contain a cycle, the validation message names the node where the search began, even if that node only leads into the loop. With edges a to b, b to c and c to b, the user is told about node a, which is not part of the loop, and removing a's edge fixes nothing. The message should name a node that lies on the detected loop. Its wording should stay the same, loops already reported by a member of the detected loop should keep their message, and check_canvas_cycles should keep returning what it returns today.

The cycle check is a depth-first search that starts from each node in document order and keeps an explicit stack of frames. When it follows a successor whose mark is OnPath, it has found a loop, and it returns `start`, the node at the bottom of the stack. The validation then puts the id of that node into the message 画布连线存在环（以节点 … 为起点）. That phrase says the loop starts at the named node, but the search only guarantees that a loop can be reached from it.

The two statements differ as soon as a chain leads into a loop. Take nodes a, b and c at indices 0, 1 and 2, with edges 0 to 1, 1 to 2 and 2 to 1. The search from 0 marks 0, 1 and 2 as OnPath, then meets 1 again and returns 0. The comment above the function admits this: it says the start is returned although the loop is 1 and 2. The user therefore reads that the loop starts at a, may delete the edge from a to b, and gets a refusal again on the next attempt.

The correct node is already known when the loop is found. It is `next`, the successor that is still OnPath, because the loop consists of the stack frames from `next` up to the top, closed by the edge just followed. So I let the search return both values, `start` and `entry`, and let the message use `entry`. In the example the result becomes start 0 and entry 1, and the message names b. The wording stays accurate too, since a walk that begins at b comes back to b.

I do not simply make `check_canvas_cycles` return `next`. The header promises the first node in document order from which a cycle can be reached, and the unit tests compare its return value directly, including with index 0. Changing what that index means would break a public contract for the sake of one message. The search therefore moves to an internal function, and `check_canvas_cycles` becomes a thin wrapper that passes on `start`. Its results stay the same for every input, and there is still only one traversal to maintain.

Another option is to keep the public function and have the validation walk the successors a second time from the returned start to find a member of the loop. That would repeat the marking logic for a value the first search already holds. Listing the whole loop in the message would be more informative, but it would change the text even for loops that are reported correctly now. I prefer to keep the wording and correct only the id inside it.

The common case does not change. For a to b and b to a, the search from 0 meets 0 again, so `start` and `entry` are both 0 and the message still names a. A self-loop on the start node behaves the same way. In general, `start` is the bottom frame, so it lies on the detected loop exactly when `next` equals `start`, and in that case the message is identical to today's.

One less obvious case does change. With edges 0 to 1, 1 to 2, 2 to 1 and 2 to 0, in that order, node 0 does lie on a loop, but the search meets 1 first and stops at the loop of 1 and 2. Today the message names node 0; afterwards it names node 1. Both nodes are on some loop, but node 1 belongs to the one actually detected. An accepted document stays accepted and a refused one stays refused, because the condition that detects a cycle is the same.

A test should validate a document in which a first node leads into a two-node loop, and expect the message to name the node where the chain enters the loop. The edges into that node need two different input ports, because an input takes only one edge, so the test has to pick a suitable node kind. A second test should keep a plain two-node loop reported by its first node. For the successors {1}, {2}, {1}, `check_canvas_cycles` should still give 0, which pins down that only the message has moved to the loop's own node.

@@ -36,13 +36,18 @@
   const NodeKindPorts* kind;
 };
 
-}  // namespace
+// The two nodes that describe a detected cycle. They are equal exactly when the start is itself on
+// that cycle; otherwise the start only leads into it.
+struct FoundCycle {
+  std::size_t start;  // the first node in document order from which a cycle can be reached
+  std::size_t entry;  // the node on the cycle that the search met a second time
+};
 
 // Depth-first search: a node is OnPath while its frame is on the stack and Finished once its
 // successors are used up. With edges 0 to 1, 1 to 2 and 2 to 1, the search from 0 meets 1 while it
-// is OnPath and returns 0, the start, although the loop is 1 and 2. Successor values must be below
-// successors.size().
-std::optional<std::size_t> check_canvas_cycles(const std::vector<std::vector<std::size_t>>& successors) {
+// is OnPath and gives start 0 and entry 1, because the loop is 1 and 2. Successor values must be
+// below successors.size().
+std::optional<FoundCycle> find_canvas_cycle(const std::vector<std::vector<std::size_t>>& successors) {
   enum class Mark : std::uint8_t { Unvisited, OnPath, Finished };
   std::vector<Mark> marks(successors.size(), Mark::Unvisited);
   struct Frame {
@@ -65,7 +70,8 @@
       // The counter moves on before the push below, which can reallocate the stack and leave `top`
       // dangling.
       const std::size_t next = next_nodes[top.next++];
-      if (marks[next] == Mark::OnPath) return start;
+      // The frames from `next` up to the top are the cycle, and the edge just followed closes it.
+      if (marks[next] == Mark::OnPath) return FoundCycle{start, next};
       if (marks[next] == Mark::Unvisited) {
         marks[next] = Mark::OnPath;
         path.push_back({next, 0});
@@ -73,6 +79,15 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the start only, which need not be on the cycle itself.
+std::optional<std::size_t> check_canvas_cycles(const std::vector<std::vector<std::size_t>>& successors) {
+  const auto cycle = find_canvas_cycle(successors);
+  if (!cycle) return std::nullopt;
+  return cycle->start;
 }
 
 namespace {
@@ -143,8 +158,10 @@
     successors[from->second.index].push_back(to->second.index);
   }
 
-  if (const auto start = check_canvas_cycles(successors)) {
-    return fail("画布连线存在环（以节点 " + std::string(node_at(*start).id) + " 为起点）");
+  // The message names the entry, not the start of the search: removing an edge of a node that only
+  // leads into the cycle would not break it.
+  if (const auto cycle = find_canvas_cycle(successors)) {
+    return fail("画布连线存在环（以节点 " + std::string(node_at(cycle->entry).id) + " 为起点）");
   }
   return ok();
 }
